A game can ask for full screen or for a window size through `Screen`, but the SDL window never reacts, so a display setting in the game has no effect.

The window should follow these requests, with sizes in drawable pixels. A size too large for the display is scaled down in proportion, and a resized window is centred. Full screen keeps the desktop's mode. A size asked for while the window is full screen or maximized applies once it no longer is. If full screen is refused, `Screen::fullScreen()` should say so. F11 should switch full screen for the player. Offscreen runs must keep their size.

`Screen` is where the game states its wishes about the window: `SetFullScreen` and `SetResolution` record them, and the header says that the backend reads the request and applies what it can. `PollEvents`, which runs in every frame's Input phase, only empties SDL's queue and passes each event to `Handle`. It never looks at `Screen`, so a wish recorded there goes nowhere. The game believes it has changed the display, and the player sees the same window as before.

Take a window of 1280 x 720 coordinates at scale 1, and a game that calls `Screen::SetResolution(1600, 900, false)`. Today the next `PollEvents` handles whatever events are waiting, and the window stays at 1280 x 720. With the change, the same call finds that the request differs from the one the window follows, calls `SDL_SetWindowSize` with 1600 x 900 and centres the window. SDL then queues its size event, and `Handle` can deal with it through the path that already serves a resize by hand.

The start of `PollEvents` is the right moment. A request made during a frame's Update phase is picked up at the next frame's Input phase, before the queue is emptied, so size events that SDL raises at once are handled in that same call. Acting in `RenderFrame` instead would resize the drawable between building the draw list and painting it, and the picture would be laid out for the wrong size.

`Screen` gives me only the latest wish, with no sign that it is new. I therefore need to remember which request the window already follows and compare. Without that memory I would have to compare the request with the window itself, and every resize by the player would be undone in the next frame. The class declaration stays as it is, so the record lives in the unnamed namespace. That is sound because only one backend exists at a time, and `Start` resets the record just before `InstallHooks`.

The record starts as windowed with size 0 x 0, which matches a window that has followed nothing yet. A request that already stands when the window opens is therefore honoured in the first frame. This relies on `Screen` starting out with no full-screen wish and a size of 0 x 0. That is probably so, given the defaults of `Resolution`, but it still has to be checked. A request with a side of 0 or less is recorded and otherwise ignored, so returning to such a value does not resize anything.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter switches the display's video mode, which disturbs other windows and can leave the desktop in the wrong mode after a crash. The desktop variant covers the screen at its present mode. The price is that a size requested together with full screen does not change the number of pixels while full screen lasts.

That size must not be lost, though. With `SetResolution(800, 600, true)` followed later by `SetFullScreen(false)`, the game expects an 800 x 600 window. So the size part of the record is updated only when the window is neither full screen nor maximized. Until then the difference remains, and the frame that leaves full screen sets the window to 800 x 600. A maximized window waits in the same way, because window managers commonly ignore a resize in that state.

Sizes need a conversion. The screen is measured in drawable pixels, while `SDL_SetWindowSize` takes window coordinates, and `windowScale_` is the ratio between them. On a window with scale (2, 2), a request for 1600 x 900 pixels has to become 800 x 450 coordinates. Passing the numbers on unconverted would give a drawable of 3200 x 1800, twice what was asked on each side. A scale of 0, which a drawable with no pixels could produce, leaves the number unconverted instead of dividing by it.

A request can also exceed the display. `SDL_GetDisplayUsableBounds` gives the area left free by panels, and I shrink both sides by one common factor so that the shape survives. For a request of 3200 x 1800 coordinates on a free area of 1920 x 1040, the height decides: the factor is 1040 / 1800, and the window becomes 1849 x 1040. Clamping each side separately would give 1920 x 1040, a different aspect ratio from the one the game laid itself out for. The window's frame is not counted in this, so a title bar may still take a few rows.

After a resize I centre the window on its display. SDL keeps the top-left corner in place, so a window that grows would otherwise extend past the right and bottom edges. If the converted size equals the present one, the function returns before resizing or moving anything, so a window that the player has placed is not pulled back to the centre for nothing.

`SDL_SetWindowFullscreen` can fail. In that case I log a warning and write the state that still holds back through `Screen::SetFullScreen`. A settings page that reads `fullScreen()` then shows the truth, and because the request matches the record again, the failing call is not repeated every frame. A later request by the game counts as a new one and is tried again.

A desktop full-screen window has no frame and no buttons, so the player should have a way out that does not depend on the game offering one. F11 has no mapping and `MapKey` gives `None` for it, so taking it in `Handle` removes nothing from the game. The handler only flips the wish in `Screen`, and the next `PollEvents` carries it out, so the game and the player use one path and cannot disagree. The test sits after the repeat check, so holding the key switches once, and the release does nothing.

An offscreen run has to stay as it is, because its pictures are expected at the size given in the options. Both the call in `PollEvents` and the F11 branch are therefore guarded by `offscreen_`. One limit remains: if the player resizes the window by hand and the game then asks for exactly the same size as last time, the request does not differ from the record and nothing happens. Telling these cases apart would need a counter in `Screen`, which belongs to a separate change.

A test with the offscreen driver should pin down that `SetResolution(800, 600, true)` followed by a frame leaves `Screen::width()` and `Screen::height()` unchanged, and that an F11 press leaves `Screen::fullScreen()` unchanged. The windowed behaviour needs a display, so I would check it on a desktop: a plain resize, an oversized request, a size asked for during full screen, the same during a maximized state, and a manual resize that must survive the following frames.

@@ -3,13 +3,17 @@
  * and paints each frame. Start falls back from a real display to the offscreen driver and from an
  * accelerated renderer to the software one, and joins the frame loop only when everything is
  * ready. UpdateScreenSize keeps width_, height_ and windowScale_ in step; pointer conversion,
- * painting and screenshots all rely on them.
+ * painting and screenshots all rely on them. On a real display the window also follows what the
+ * game asks of it through Screen, full screen or a size; offscreen it keeps the size it was
+ * started with.
  */
 #include "platform/backend/SdlBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Log.h"
@@ -37,7 +41,8 @@
 }
 
 // Letters and digits are mapped by offset, which needs both SDL's codes and KeyCode to run in
-// sequence: SDLK_c is A + 2. Keys without a mapping give None, which Handle ignores.
+// sequence: SDLK_c is A + 2. Keys without a mapping give None, which Handle ignores; F11 is one of
+// them, since on a real display Handle uses it to switch full screen.
 KeyCode MapKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -114,6 +119,90 @@
   }
 }
 
+// What the game asks of the window through Screen; the size is in drawable pixels.
+struct WindowRequest {
+  bool fullScreen = false;
+  int width = 0;
+  int height = 0;
+};
+
+// The request the window already follows. Screen holds only the latest wish, with no sign that it is
+// new, so a difference from this record is the sign. A window the player resized by hand is left
+// alone that way. One record is enough, as there is one backend at a time.
+WindowRequest followedRequest;
+
+WindowRequest ReadRequest() {
+  Resolution size = Screen::requestedResolution();
+  return {Screen::fullScreen(), size.width, size.height};
+}
+
+int RoundSide(float length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Drawable pixels to window coordinates: 1600 pixels at scale 2 are 800. A scale of 0, from a
+// drawable without pixels, leaves the number as it is.
+int ToWindowSide(int pixels, float scale) {
+  return scale > 0.0f ? RoundSide(static_cast<float>(pixels) / scale) : pixels;
+}
+
+// Shrinks a size to the part of the display that panels leave free, both sides by the same factor to
+// keep the shape: 3200 x 1800 on a free area of 1920 x 1040 becomes 1849 x 1040.
+SDL_Point FitToDisplay(int display, SDL_Point size) {
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    return size;
+  }
+  float width = static_cast<float>(size.x);
+  float height = static_cast<float>(size.y);
+  float factor =
+      std::min({1.0f, static_cast<float>(area.w) / width, static_cast<float>(area.h) / height});
+  return {RoundSide(width * factor), RoundSide(height * factor)};
+}
+
+// Full screen covers the desktop at its present mode; the display's video mode is never switched.
+void FollowFullScreen(SDL_Window* window, bool fullScreen) {
+  Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) {
+    followedRequest.fullScreen = fullScreen;
+    return;
+  }
+  Log::Warning(std::string("SDL backend: cannot switch full screen: ") + SDL_GetError());
+  // Tells the game what really holds, which also keeps the next frame from trying again.
+  Screen::SetFullScreen(followedRequest.fullScreen);
+}
+
+void FollowSize(SDL_Window* window, const WindowRequest& request, Vector2 scale) {
+  // The size waits, still unrecorded, until the window stops filling the screen.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  followedRequest.width = request.width;
+  followedRequest.height = request.height;
+  if (request.width <= 0 || request.height <= 0) return;
+
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Point size =
+      FitToDisplay(display, {ToWindowSide(request.width, scale.x), ToWindowSide(request.height, scale.y)});
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (size.x == w && size.y == h) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL keeps the top-left corner in place, so a window that grew could reach past the display's edge.
+  if (display >= 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+}
+
+// Full screen goes first: a request that leaves it may bring the window's new size along.
+void FollowRequest(SDL_Window* window, Vector2 scale) {
+  WindowRequest request = ReadRequest();
+  if (request.fullScreen != followedRequest.fullScreen) FollowFullScreen(window, request.fullScreen);
+  if (request.width != followedRequest.width || request.height != followedRequest.height) {
+    FollowSize(window, request, scale);
+  }
+}
+
 }  // namespace
 
 // When Start fails, the destructor releases whatever had been created, going by the null pointers
@@ -185,6 +274,8 @@
   // The size must be known before the hooks can run a frame, since painting and pointer conversion
   // use it.
   UpdateScreenSize();
+  // A new window has followed nothing yet, so a request that already stands counts in the first frame.
+  followedRequest = WindowRequest{};
   InstallHooks();
   return true;
 }
@@ -227,8 +318,11 @@
   return {x * windowScale_.x, static_cast<float>(height_) - 1.0f - y * windowScale_.y};
 }
 
-// Empties SDL's queue, so all events waiting at this point count for the coming frame.
+// Empties SDL's queue, so all events waiting at this point count for the coming frame. The game's
+// request to the window goes first, so that the size events it raises at once are among them.
 void SdlBackend::PollEvents() {
+  // Offscreen pictures keep the size given in the options.
+  if (!offscreen_) FollowRequest(window_, windowScale_);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Handle(event);
 }
@@ -266,6 +360,12 @@
       // A held key counts as one press. Repeated characters still arrive, as SDL sends them as
       // text events too.
       if (event.key.repeat != 0) break;
+      // A full-screen window has no frame to leave it by, so F11 always offers the player a way. It
+      // only changes the wish in Screen; the next PollEvents carries it out.
+      if (event.key.keysym.sym == SDLK_F11 && !offscreen_) {
+        if (event.type == SDL_KEYDOWN) Screen::SetFullScreen(!Screen::fullScreen());
+        break;
+      }
       KeyCode key = MapKey(event.key.keysym.sym);
       if (key == KeyCode::None) break;
       if (event.type == SDL_KEYDOWN) {
